A page that calls "listDir" on a folder the user has not approved gets only a denied result. To show the contents it must then call the choose-folder method, wait for the sheet, and send the same listing call again. Let a page set "ask": true on "listDir", so that the folder sheet opens on the requested folder and the same call is answered with the listing once the folder is approved. If the folder is still not approved after the sheet, the answer stays the denied result. Callers without a page, and calls without "ask", keep today's answers.

In `listDirectory`, a folder for which `approvedLocation` returns nothing is answered at once with `{"denied": true, "path": ...}`. The comment above that check says what should happen next: the page can then offer the folder sheet. That leaves the page to run three calls in sequence, namely the refused "listDir", a choose-folder call, and the first "listDir" again. Both the files and the video namespace route "listDir" and the choose-folder call into these functions, so pages of either kind have to carry that sequence themselves.

The sheet code already exists, but it is the body of `chooseFolder`. It checks for a window, names the plug-in, presents `FolderAccessSheet`, stores the bookmark and the approval, and then sends a reply that only suits a choose-folder call: `{"path": ...}` or `{"cancelled": true}`. What I need from "listDir" is everything up to that reply, followed by a different one. So the natural cut is to take the reply out and pass it in as a callback.

I make that shared part a function in an unnamed namespace, `askForFolder`, because `PluginBridge.h` does not change and a new member would need a declaration there. A free function cannot touch `m_webView`, `m_manifest` or `m_pluginId`, but the class has the public accessors `webView()`, `manifest()` and `pluginId()`, and `sendResponse`, `saveFolderBookmark` and `folderNotSavedMessage` are public too. `listDirectory` stands above the sheet code, so the function is declared near the top and defined where the sheet code already is. The alternative, copying the sheet code into `listDirectory`, would give two places that must store an approval in the same way.

For the second answer I call `listDirectory` again with the same arguments minus "ask". This repeats the whole check instead of trusting the folder that the sheet returned. It matters because the user may choose something other than what the page requested. A parent of the requested folder covers it, while an unrelated folder does not. Running the normal path again handles both, and removing "ask" means that one call shows the sheet at most once.

I considered listing whatever folder the user chose, even an unrelated one. I decide against it because a "listDir" reply would then describe a folder that the page did not name. With the repeated check the reply is always about the requested path. An unrelated choice is still approved and stored, exactly as a choose-folder call would store it, and the page can list it in its own call.

Take `{"path": "/srv/media", "ask": true}` from a page whose plug-in has no approval there. Under the present lines "ask" is ignored and the reply is `{"denied": true, "path": "/srv/media"}`. Under the new lines the sheet is presented with `/srv/media` as its start folder. If the user picks `/srv/media` or `/srv`, the second pass finds a location and the call is answered with the listing of `/srv/media`. If the user picks `/srv/other` or cancels, the second pass finds none and the reply is the same denied object as today.

A headless caller has no window to put a sheet over. If "ask" reached the sheet code there, the reply would become the "No window" error, which is less useful than the denied result. I therefore test `m_webView` before asking, so such a caller keeps its denied answer. The sheet is presented later on the main thread, so the page can still go away in between. In that case the check inside `askForFolder` answers "No window", as it does for a choose-folder call, and a bridge that is gone by then sends nothing.

There is one further outcome for a "listDir" with "ask": the user chooses a folder but the approval cannot be stored. `askForFolder` then answers the call with `folderNotSavedMessage` and does not run the callback. I prefer that to a bare denied result, because the user did agree and the page should be able to say why nothing opened.

For `chooseFolder` itself the replies do not change. With `{"path": "/srv/media"}`, choosing that folder still answers `{"path": "/srv/media"}` and cancelling still answers `{"cancelled": true}`; only the place where these objects are built moves into its callback. A small side effect is that the log line about an approval that was not stored is now written from `askForFolder`, so the function name recorded with it probably differs, while its text is the same. A cancelled "ask" also logs the refusal twice, once for each check, which I accept.

Tests should pin down "listDir" with "ask" when the requested folder, its parent and an unrelated folder is chosen, and when the sheet is cancelled. They should also check that each call gets exactly one reply. Two more cases guard the old behaviour: an unapproved folder without "ask" is denied and opens no sheet, and a headless bridge with "ask" gets the denied result. An already approved folder with "ask" should be listed directly, since the option is read only after the check has failed.

@@ -29,6 +29,16 @@
     return QDir::homePath();
 }
 
+// What is done once the folder sheet has ended: `folder` is the one chosen,
+// approved for the bridge's plug-in by then; nothing when cancelled.
+using FolderAnswer = std::function<void(PluginBridge& bridge, const std::optional<QString>& folder)>;
+
+// Shows the folder sheet over the bridge's page for the call `id`, later on
+// the main thread. Without a window, or when the approval was not stored,
+// the call is answered with that error and `answer` does not run.
+void askForFolder(const std::weak_ptr<PluginBridge>& weak, const QString& id, const std::optional<QString>& start,
+                  const FolderAnswer& answer);
+
 } // namespace
 
 void PluginBridge::homeDirectoryResult(const QString& id)
@@ -46,9 +56,20 @@
     // The standardised path is the one answered, so it is the one checked;
     // the folder read is where the check found it leads. A folder outside
     // the approved ones is one the application may not read: the page can
-    // then offer the folder sheet.
+    // then offer the folder sheet, or have it shown at once with "ask".
     const std::optional<QString> location = approvedLocation(nameSpace, QStringLiteral("listDir"), *folder);
     if (!location) {
+        if (m_webView && CallArguments(args).boolean(QStringLiteral("ask")).value_or(false)) {
+            // Checked afresh after the sheet, which is shown once: the user
+            // may have chosen a folder that does not hold this one.
+            QJsonObject again = args;
+            again.remove(QStringLiteral("ask"));
+            askForFolder(weak_from_this(), id, folder,
+                         [nameSpace, id, again](PluginBridge& bridge, const std::optional<QString>&) {
+                             bridge.listDirectory(nameSpace, id, again);
+                         });
+            return;
+        }
         sendResponse(id, std::nullopt, QJsonObject{{"denied", true}, {"path", *folder}});
         return;
     }
@@ -76,40 +97,54 @@
 
 void PluginBridge::chooseFolder(const QString& id, const QJsonObject& args)
 {
-    const std::weak_ptr<PluginBridge> weak = weak_from_this();
     const std::optional<QString> start = CallArguments(args).string(QStringLiteral("path"));
-    Dispatch::mainAsync([weak, id, start] {
+    askForFolder(weak_from_this(), id, start, [id](PluginBridge& bridge, const std::optional<QString>& folder) {
+        bridge.sendResponse(id, std::nullopt,
+                            folder ? QJsonObject{{"path", *folder}} : QJsonObject{{"cancelled", true}});
+    });
+}
+
+namespace {
+
+void askForFolder(const std::weak_ptr<PluginBridge>& weak, const QString& id, const std::optional<QString>& start,
+                  const FolderAnswer& answer)
+{
+    Dispatch::mainAsync([weak, id, start, answer] {
         const std::shared_ptr<PluginBridge> bridge = weak.lock();
         if (!bridge)
             return;
-        if (!bridge->m_webView) {
+        if (!bridge->webView()) {
             bridge->sendResponse(id, QStringLiteral("No window"), std::nullopt);
             return;
         }
         // Named as its tab is.
-        const QString name = bridge->m_manifest && !bridge->m_manifest->name.trimmed().isEmpty()
-                                 ? bridge->m_manifest->name
-                                 : bridge->m_pluginId;
-        FolderAccessSheet::present(bridge->m_webView->window(), name, start, [weak, id](std::optional<QString> folder) {
+        const QString name = bridge->manifest() && !bridge->manifest()->name.trimmed().isEmpty()
+                                 ? bridge->manifest()->name
+                                 : bridge->pluginId();
+        const auto ended = [weak, id, answer](std::optional<QString> folder) {
             const std::shared_ptr<PluginBridge> asker = weak.lock();
             if (!asker)
                 return;
             if (!folder) {
-                asker->sendResponse(id, std::nullopt, QJsonObject{{"cancelled", true}});
+                answer(*asker, std::nullopt);
                 return;
             }
             // A folder answered as chosen must be one the next call may use:
             // with the settings file full, nothing was kept.
-            if (!saveFolderBookmark(*folder) || !FolderGrants::shared().approve(asker->m_pluginId, *folder)) {
-                LOG(QStringLiteral("[PluginBridge] Folder approval for '") + asker->m_pluginId +
+            if (!PluginBridge::saveFolderBookmark(*folder) ||
+                !FolderGrants::shared().approve(asker->pluginId(), *folder)) {
+                LOG(QStringLiteral("[PluginBridge] Folder approval for '") + asker->pluginId() +
                     QStringLiteral("' not stored: ") + *folder);
-                asker->sendResponse(id, folderNotSavedMessage, std::nullopt);
+                asker->sendResponse(id, PluginBridge::folderNotSavedMessage, std::nullopt);
                 return;
             }
-            asker->sendResponse(id, std::nullopt, QJsonObject{{"path", *folder}});
-        });
+            answer(*asker, folder);
+        };
+        FolderAccessSheet::present(bridge->webView()->window(), name, start, ended);
     });
 }
+
+} // namespace
 
 const QString PluginBridge::folderNotSavedMessage =
     QStringLiteral("This folder could not be approved: the approval could not be saved.");
